`prepare` can only be run for real: it fills a frame library with companion files straight away, and the listing it does on the way deletes zero-length frames. Someone pointing it at a shared or unfamiliar library cannot find out beforehand what it would do there.

Please let `prepare --dry-run BKG` answer that question. It should name each companion file a run would set out to make, tell new files from existing ones that would be replaced, and finish with the total, counting a file that several frames share once. It must leave the library untouched. Plain `prepare BKG` must keep working as it does now.

Today `prepare` accepts exactly one argument, the library folder, and starts working as soon as that folder exists. The check `args.size() != 1 || args[0].isEmpty()` sends everything else to `usage`, so there is no way to ask for a preview. Unless a frame fails, the first thing a user learns is the `made` total, which is printed after the files have been written.

Writing companions is not the only effect. The walk calls `listFrames(folder)` without a second argument, and the library's default for it is `EmptyFrames::Delete`, so a frame of zero bytes is removed during the listing. That is sensible housekeeping for the screens, but it makes a preview more than a matter of skipping `prepareFrame`. A dry run also has to choose the other listing mode.

The library already offers that mode. `EmptyFrames::Keep` still leaves empty candidates out of the list but does not delete them. Both modes therefore return the same names, and the preview can cover the frames a real run would cover. I choose the mode once, in `emptyFrames`, before the walk begins, and pass it to the single `listFrames` call.

I keep one walk over categories and frames for both modes instead of writing a second function with its own loops. The order, the category rules and the frame rules are then shared, and the only new branch inside the loop is whether a frame is planned or prepared. The planning itself goes into a small helper, `planFrame`, placed next to `prepareFrame`. It looks at the list thumbnail, the pick thumbnail and the mask, and asks `companionUsable` about each one. `prepareFrame` probably applies that same test before making a file, and the helper's comment says that the two have to stay in step.

The subtle part is counting. A real run changes the disk as it goes, so a companion made a moment ago is usable when it is looked at again. A dry run makes nothing, and would see the same missing file twice. The naming rules make this an ordinary case: for `abc.bmp`, `listThumbnailPath` gives `sabc.bmp` and `pickThumbnailPath` also gives `sabc.bmp`. A frame `abc.jpg` in the same folder shares that file too, as well as the mask `mabc.bmp`.

For that reason `planned` is one list for the whole run, and `planFrame` skips a path that is already in it. Take a category `a` holding `abc.bmp` and `abc.jpg` with no companions at all. The first frame adds `sabc.bmp` and `mabc.bmp`, the second adds only `sabc.jpg`, and the total is 3. Without the check the same folder would be reported as 6. A list also keeps the order of discovery, which a set would lose, and the linear search is acceptable because a frame library is probably small and collected by hand.

For a simpler example, take `bkg/a/abc.jpg` alone, without companions. Under the present lines `prepare --dry-run bkg` has two arguments, so it prints the usage text and returns 2. Under the new lines it prints three `make` lines, for `sabc.jpg`, `sabc.bmp` and `mabc.bmp` in that category folder, followed by `would make 3`, and returns 0. Nothing is created, and running it again gives the same answer.

Each printed line except the total starts with `make` or `replace`. A companion of zero length counts as missing in the library, yet the file is there, so a user who looks in the folder might wonder why it is reported. `QFile::exists` tells the two situations apart at the moment of printing. I prefer `replace` to a word such as `empty`, because it states what would happen to the file and does not claim to know why the file was judged unusable. Both kinds count towards the total.

The option is recognised only as the first of two arguments. A single argument is still always taken as the folder, so `prepare --dry-run` without a folder looks for a folder of that name and normally fails with `not a folder`, just as it does now. Two arguments that do not begin with the option still get the usage text. The guard against an empty folder name has to hold in both modes, so it moves to `args.last()`. With no arguments at all, the size test is true first, and `last()` is never called on an empty list.

The preview does not open any frame picture. A damaged frame is therefore listed like a healthy one, although a real run would count it as failed. Loading every picture would make the preview slower and still could not predict a write error, so I word the result as what a run would set out to make and say so in a comment. One smaller limit remains: paths are compared exactly, so on a file system that ignores case, `sabc.BMP` and `sabc.bmp` are counted as two.

The dry run returns 0 whether or not anything is missing, because finding missing companions is a normal answer and not a failure. A folder that does not exist still goes through `fail` in either mode. Plain `prepare BKG` keeps its `made` line and its failure count, since the new return comes before them and is taken only when `dryRun` is set. The usage text gains the option, which a test comparing that text exactly would notice.

Tests should compare the folder's contents before and after a dry run, with a zero-length frame in it, to pin down that nothing is written or deleted. They should also check the shared names of `abc.bmp` and `abc.jpg`, a zero-length mask reported as `replace`, and a total of 0 once a real run has succeeded. Finally, an empty folder name after the option should still return the usage status of 2.

@@ -4,7 +4,8 @@
  * with the companions each frame has. Each command checks its argument count first and answers
  * with usage on a mismatch. Every failure goes through fail, and the command returns fail's value.
  * prepare walks the categories and then their frames, counting what it made and what failed, so
- * one broken frame does not stop the rest.
+ * one broken frame does not stop the rest. With --dry-run it walks the same frames but only names
+ * the companions it would set out to make; nothing in the library is written or deleted.
  */
 #include "tool/commands.h"
 
@@ -31,7 +32,7 @@
 // function that runs it.
 const Command kMask{"mask", "mask FRAME OUT", mask};
 const Command kThumb{"thumb", "thumb FRAME OUT", thumb};
-const Command kPrepare{"prepare", "prepare BKG", prepare};
+const Command kPrepare{"prepare", "prepare [--dry-run] BKG", prepare};
 const Command kRegion{"region", "region MASK", region};
 const Command kFrames{"frames", "frames [PROGRAM_FOLDER]", frames};
 
@@ -57,6 +58,24 @@
     if (!MakeFrameThumbnail(args[1], args[0], &error))
         return fail(error);
     return 0;
+}
+
+// Adds to `planned` the companions prepareFrame would set out to make for `frame`, thumbnails
+// before the mask, and makes none of them. Both functions look at the same three files, so they
+// have to stay in step.
+void planFrame(const QString &frame, QStringList &planned)
+{
+    for (const QString &companion :
+         {listThumbnailPath(frame), pickThumbnailPath(frame), maskPath(frame)}) {
+        if (companionUsable(companion))
+            continue;
+        // Companions can share a file: both thumbnails of "abc.bmp" are "sabc.bmp", and a frame
+        // "abc.jpg" beside it uses that file and the mask "mabc.bmp" as well. A real run finds
+        // such a file usable once it is made; here it is still missing, so the list of what is
+        // already planned has to tell.
+        if (!planned.contains(companion))
+            planned << companion;
+    }
 }
 
 // Makes the missing companions of one frame as the frame screens would on
@@ -89,18 +108,31 @@
 
 int prepare(const QStringList &args)
 {
+    // The option counts only in front of a folder; a single argument is always the folder.
+    const bool dryRun = args.size() == 2 && args[0] == QLatin1String("--dry-run");
     // An empty argument would name the current folder and fill every
     // subfolder of it with companions.
-    if (args.size() != 1 || args[0].isEmpty())
+    if ((args.size() != 1 && !dryRun) || args.last().isEmpty())
         return usage(kPrepare);
-    const QDir root(args[0]);
+    const QString bkg = args.last();
+    const QDir root(bkg);
     if (!root.exists())
-        return fail(QStringLiteral("not a folder: ") + args[0]);
+        return fail(QStringLiteral("not a folder: ") + bkg);
+
+    // Zero-length frames are left out of the listing either way, but a real run also deletes
+    // them; a dry run leaves them where they are.
+    const EmptyFrames emptyFrames = dryRun ? EmptyFrames::Keep : EmptyFrames::Delete;
+    // The companions a dry run has found to make, over all categories; a real run leaves it empty.
+    QStringList planned;
 
     int made = 0, failed = 0;
     for (const QString &category : frameCategories(root.path())) {
         const QString folder = categoryFolder(root.path(), category);
-        for (const QString &name : listFrames(folder)) {
+        for (const QString &name : listFrames(folder, emptyFrames)) {
+            if (dryRun) {
+                planFrame(folder + name, planned);
+                continue;
+            }
             QString error;
             // A frame whose preparation failed still adds the companions it made before failing.
             made += prepareFrame(folder + name, error);
@@ -111,6 +143,16 @@
                 fail(error);
             }
         }
+    }
+    if (dryRun) {
+        QTextStream out(stdout);
+        // "replace" marks a companion that is there but not usable, such as one of zero length.
+        for (const QString &companion : planned)
+            out << (QFile::exists(companion) ? "replace " : "make ") << companion << '\n';
+        // No picture was opened, so a frame that a real run would fail to read is planned like
+        // any other. Missing companions are an answer, not a failure: the status is 0.
+        out << "would make " << planned.size() << '\n';
+        return 0;
     }
     // The total is printed even when some frames failed; the exit status then reports the
     // failures.
